A lookup that falls back to the resolver table can run forever. When the first two resolvers of a full table answer that the host has no IPv4 address and the rest stay silent, the walk starts again at the top after the last resolver and keeps repeating. The lookup lock stays held, so other lookups wait behind it. The walk should be over once it has passed the last resolver in use, without going back to earlier ones, and the lookup should then report failure. The order in which resolvers are asked on the way there should stay as it is.

The fallback walk keeps its position in the global `g_rotation`, and two functions move it. `WalkResolvers` sets it to 0, loops while it is below `kResolverSlots`, and adds one after each query that brings no usable address. `RawQuery` makes up to three attempts per query and adds one itself whenever `u_dns_query` returns `RESULT_NO_ANSWER`. Both functions therefore share the position, but only the outer loop treats the end of the table as the end of the walk.

`RawQuery` sees the end differently. At the start of each attempt it checks whether `g_rotation` has reached `kResolverSlots`, and if so it sets the index back to 0. When that happens inside a query, the outer loop never sees a value past the table. It sees a small index again, takes it for ordinary progress, and carries on from near the top.

Whether this happens depends on where the queries start. If all resolvers of a full table of 16 stay silent, the queries start at slots 0, 4, 8 and 12. The last one asks slots 12, 13 and 14, leaves the index at 15, and the outer increment makes it 16. The loop ends there, so the plain case of nobody answering hides the fault.

A different mix exposes it. Suppose slots 0 and 1 return `RESULT_NO_DATA`, because the host has no A record, and the other fourteen return `RESULT_NO_ANSWER`. Each of the first two queries ends at once and moves the index by one. The following queries start at 2, 6, 10 and 14. The query at 14 gets no answer from 14 and 15, the index reaches 16, and the third attempt puts it back to 0 and asks slot 0 again.

Slot 0 gives the same `RESULT_NO_DATA` as before, so the outer loop moves to 1, then to 2, and the sequence 2, 6, 10, 14 begins again. As long as the resolvers keep behaving the same way, nothing breaks this cycle. `LookupHost` is documented to hold the lookup lock for the whole lookup and to need up to about 12 s for the walk. Here it keeps the lock and never returns, and every other caller that needs a real lookup waits with it.

An IPv6-only host on a network that lets only some of the resolvers through is enough to produce such a mix. It does not take a broken resolver, because both `RESULT_NO_DATA` and `RESULT_NO_ANSWER` are normal results of `u_dns_query`. That is why I want the walk to end by construction, and not to depend on which slots happen to answer.

The smallest repair would be to replace the reset in `RawQuery` with a check that ends the query. That would stop the cycle, but the position would remain a global that any later code could set back. Since `WalkResolvers` sets `g_rotation` to 0 before every walk, no value carries over from one lookup to the next, and the global serves no purpose. I prefer a position that lives as long as one walk and offers only a step forward.

`ResolverWalk` is that position. It holds the number of slots in use and the current slot, and its only mutating operation is `Advance`. `RawQuery` takes it by reference and tests `AtEnd` before each attempt, and `WalkResolvers` tests the same `AtEnd` in its loop. Both levels now agree on where the table ends. Each round of the outer loop calls `Advance` at least once unless it returns, so the number of rounds cannot exceed the number of slots in use.

The number of slots comes from `FillResolverTable`, which already counts the configured servers in `used`. It returns that count, or `kResolverSlots` when it falls back to the built-in table. The configured servers fill the table from the first slot on, so the count is also the end of the walk. The test for an empty server in `RawQuery` then has nothing left to catch, and I drop it. A short table still gets the same queries, because an empty slot only used up attempts without asking anybody.

I also turn the chain of `if` statements on the result code into a `switch`. How the walk moves depends on each code, and one of them has no line of its own at present: `RESULT_ERROR`, when the socket cannot be opened, connected or sent from. In that case the index stays put and the next attempt asks the same slot again. I keep this, and the `default` branch says so.

One property of the present order deserves a remark. After three unanswered attempts the outer step passes over the slot that comes next, so a fully silent table is asked at 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. Asking all 16 would push the worst case to about 16 s, while the documented limit is about 12 s. Changing that is a separate decision about waiting time, so I leave the order alone and explain it in the comment on `WalkResolvers`.

With the example from above, the new code starts queries at 0, 1, 2, 6, 10 and 14, as before. The query at 14 gets no answer from 14 and 15, `AtEnd` becomes true, and the third attempt does not take place. `RawQuery` returns `QueryOutcome::none`, the outer `Advance` moves past the end harmlessly, and `WalkResolvers` returns false. That makes 13 queries, 11 of them unanswered, where the present code goes on without limit.

The fully silent table gives the same 12 queries in the same order under both versions. The visible difference lies only in walks that used to jump back to the top. There, a resolver near the start no longer gets a second chance within the same lookup, even if it would have answered differently the second time. I accept that: a later lookup walks the table afresh, and an unbounded wait under the lock is much worse than one missed retry.

A test should pin the hanging case first: slots 0 and 1 return no data, the others do not answer, and `LookupHost` must return 1 after 13 queries. The same setup with slots 0, 1 and 2 returning no data reaches the end from slot 15 and covers the other way into the cycle. A fully silent table should keep its 12 queries in order, and a table with a single configured silent server should see exactly one. These tests need a replaceable `u_dns_query`, which probably means a stand-in at link time; that still has to be checked.

@@ -66,12 +66,11 @@
 }
 
 std::mutex g_lookupLock;
-// Resolver table and rotation index: guarded by g_lookupLock.
+// Resolver table: guarded by g_lookupLock.
 std::array<std::string, kResolverSlots>& Resolvers() {
   static auto* table = new std::array<std::string, kResolverSlots>;
   return *table;
 }
-int g_rotation = 0;
 
 bool SystemResolve(const char* host, unsigned char out[4]);
 time_t SystemClock() { return time(nullptr); }
@@ -106,8 +105,10 @@
 }
 
 // Fills the resolver table from [dns] servers, or with the built-in table.
+// Returns: the number of slots in use, counted from the first one; the slots
+// after them are empty.
 // Caller holds g_lookupLock.
-void FillResolverTable() {
+int FillResolverTable() {
   for (auto& slot : Resolvers()) slot.clear();
   VORN::u_string setting =
       VORN::sSettings::GetString(VORN::DNS_SETTINGS_SECTION, VORN::DNS_SETTINGS_SERVERS, "");
@@ -129,38 +130,65 @@
     }
     if (used == 0) LOGW << kLogNoServers;
   }
-  if (used > 0) return;
+  if (used > 0) return used;
   for (int i = 0; i < kResolverSlots; i++) Resolvers()[i] = kDefaultResolvers[i];
+  return kResolverSlots;
 }
 
 enum class QueryOutcome { address, none, unusable_name };
 
-// One raw query of up to three attempts, starting at the rotation slot. An
-// attempt without an answer moves the rotation on by one slot. Caller holds
-// g_lookupLock.
-QueryOutcome RawQuery(const char* host, uint8_t addr[4]) {
-  for (int attempt = 0; attempt < kAttemptsPerQuery; attempt++) {
-    if (g_rotation >= kResolverSlots) g_rotation = 0;
-    const std::string& server = Resolvers()[g_rotation];
-    if (server.empty()) continue;  // an unused slot counts as a failed attempt
-    int rc = u_dns_query(server.c_str(), host, addr);
-    if (rc == RESULT_OK) return QueryOutcome::address;
-    if (rc == RESULT_NO_DATA) return QueryOutcome::none;
-    if (rc == RESULT_DATA_ERROR) return QueryOutcome::unusable_name;
-    if (rc == RESULT_NO_ANSWER) g_rotation++;
+// The position of one walk over the slots in use of the resolver table. It
+// only moves forward: a slot that was left is not asked again, and past the
+// last slot in use the walk is over, whatever the resolvers answered. It
+// belongs to one lookup; nothing is kept for the next one.
+// Caller holds g_lookupLock as long as the object lives.
+class ResolverWalk {
+ public:
+  explicit ResolverWalk(int used) : used_(used) {}
+
+  bool AtEnd() const { return slot_ >= used_; }
+  // The server in the current slot; only while AtEnd() is false.
+  const std::string& Server() const { return Resolvers()[slot_]; }
+  void Advance() { slot_++; }
+
+ private:
+  const int used_;  // slots in use, counted from the first one
+  int slot_ = 0;
+};
+
+// One raw query of up to three attempts, starting at the walk's slot. An
+// attempt without an answer moves the walk on by one slot; when that was the
+// last slot in use, the attempts left are dropped. Caller holds g_lookupLock.
+QueryOutcome RawQuery(const char* host, ResolverWalk& walk, uint8_t addr[4]) {
+  for (int attempt = 0; attempt < kAttemptsPerQuery && !walk.AtEnd(); attempt++) {
+    switch (u_dns_query(walk.Server().c_str(), host, addr)) {
+      case RESULT_OK:
+        return QueryOutcome::address;
+      case RESULT_NO_DATA:
+        return QueryOutcome::none;
+      case RESULT_DATA_ERROR:
+        return QueryOutcome::unusable_name;
+      case RESULT_NO_ANSWER:
+        walk.Advance();
+        break;
+      default:  // the query was not sent: the next attempt asks the same slot
+        break;
+    }
   }
   return QueryOutcome::none;
 }
 
-// The fallback walk over the resolver table. Caller holds g_lookupLock.
+// The fallback walk over the resolver table, from the first slot to the last
+// one in use. Three unanswered attempts in a row also pass over the slot that
+// follows them: a walk waits in vain for at most 12 of the 16 slots, about
+// one second each. Caller holds g_lookupLock.
 bool WalkResolvers(const char* host, uint8_t addr[4]) {
-  FillResolverTable();
-  g_rotation = 0;
-  while (g_rotation < kResolverSlots) {
-    QueryOutcome outcome = RawQuery(host, addr);
+  ResolverWalk walk(FillResolverTable());
+  while (!walk.AtEnd()) {
+    QueryOutcome outcome = RawQuery(host, walk, addr);
     if (outcome == QueryOutcome::address && addr[0] != 0) return true;
     if (outcome == QueryOutcome::unusable_name) return false;
-    g_rotation++;
+    walk.Advance();
   }
   return false;
 }
